When the outbox opens a file whose last line was cut off, for instance by a crash in mid-write, the next line appended is glued to that fragment and both are unreadable. New lines should begin on a line of their own, with the fragment left in place.

The constructor opens path_ for appending and sets size_ to the length of what is already there, but it does not look at how that content ends. The outbox holds one JSON object per line, so a file left without its final newline is a file whose last record was cut short. Since the stream is in append mode, the first new record lands directly after that fragment. The damage then spreads from a record that was already lost to one that is perfectly good.

Take a file holding {"n":1}, a newline, and then the four characters {"n" with nothing after them, 12 bytes in all. Today size_ becomes 12, and appending {"n":2} produces a last line of {"n"{"n":2}, which no JSON reader accepts. With the check in place, the constructor writes one newline, size_ becomes 13, and {"n":2} stands alone on the third line. If the same file ends in a newline after {"n":1}, its last byte is already right, so nothing is written and size_ stays 8.

I prefer ending the fragment to truncating it away. Truncation deletes data on a guess, and a record that lacks only its newline may still be complete. The constructor is the right place because it already opens and measures the file there, and the writer thread has not started, so file_ and size_ can be used without a lock. The stream from OpenForAppend is write-only, so the last byte has to come through a separate read-only descriptor. Reading one byte at size - 1 costs the same however long the file is.

An empty file has no last byte and must stay empty. A file that can be written but not read gives no answer, so it is treated as it is today. If the newline itself cannot be written, I report that through SetError and leave size_ alone. One visible effect is that a cut-off file grows by one byte on construction, even if no line follows; this can take a file already at maxBytes_ one byte past it. A test should pin down the cut-off file, the file that ends properly and the empty file, comparing the exact contents after one Append and a Flush.

@@ -40,6 +40,18 @@
     if (!file) ::close(fd);
     return file;
 }
+
+// Whether the file, `size` bytes long, stops in the middle of a line. One that cannot be read
+// counts as ending properly.
+bool EndsMidLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool read = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
 }  // namespace
 
 Outbox::Outbox(std::string path, std::uintmax_t maxBytes, Writer writer)
@@ -53,6 +65,15 @@
         std::error_code ec;
         std::uintmax_t existing = std::filesystem::file_size(path_, ec);
         size_ = ec ? 0 : existing;
+        // An earlier run may have been cut off in mid-write; its fragment must not swallow the
+        // first line of this one.
+        if (EndsMidLine(path_, size_)) {
+            if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+                SetError("outbox: cannot write " + path_ + ": " + std::strerror(errno));
+            } else {
+                ++size_;
+            }
+        }
     }
     // Started last, so Run finds file_ and size_ already set.
     if (writer == Writer::Thread) writer_ = std::thread([this] { Run(); });
